The DiscJuggler reader tests only use stored pregaps that fit completely in the hole in front of their track. Images can also hold pregaps with too little room on the disc, above all the 150 sectors stored ahead of a first track at LBA 0. An error there would put wrong sectors in the output or shift the later tracks. Please cover stored pregaps that fit partly or not at all, checking the track list and, for version 4, 5 and 6 images, the converted output. The existing checks should remain.

The track list test for every version states its own limit in a comment: the stored pregaps fit in the holes in front of their tracks, so each track carries all of its pregap and reads from the start of its stretch. The audio track in that test has no stored pregap, and its expected row has offset 0 and pregap 0. That covers the easy side of the rule. Nothing in this test makes the reader drop a stored pregap sector.

The rule itself has another side. The declaration of `track_carry_stored_pregaps` says that a track carries the last of its stored sectors, as many as fit in the hole in front of it, never before LBA 0 and never over the end of the track before it. Two quantities therefore depend on a cut pregap: the number of carried sectors, and the byte offset of the first carried one. When everything fits, a reader that always starts at the beginning of the stretch gives the same answer as a correct one, so the present expectations cannot tell the two apart.

The cheapest sharpening is in the existing track list test. I give the audio track at LBA 0 a stored pregap of 150 sectors. There is no room before LBA 0, so its expected pregap stays 0 and its frame address stays 150, but its data now begins 150 sectors into the image. With the present lines the row expects offset 0 and the next stretch starts at 3 * 2352 = 7056. With the new lines the row expects 150 * 2352 = 352800, and the next stretch starts at 359856. The later offsets are computed from `after_audio`, so they move with it and also check that the skipped sectors still count towards the running position.

The comment above those numbers becomes false for the first track, so I rewrite it to separate the skipped pregap from the ones that fit. The remaining expected rows need no change, because only the byte positions ahead of them have moved. I do not shrink the holes of the other tracks in that test. Their job is to show complete pregaps beside each stored layout, and that coverage should stay.

Partial fits deserve a table of their own, because the interesting values are the hole sizes and not the layout versions. Each row gives the address and stored pregap of two tracks, then the counts they should carry. The first track always has 3 sectors, so the hole in front of the second one is its address minus the first track's address minus 3. The first track is audio and the second is Mode 1 in 2048-byte sectors, so an offset computed with the wrong sector size would also show.

Take the row with holes smaller than the pregaps. The first track is at LBA 2 with 5 stored sectors, so it carries 2 and skips 3, and its offset is 3 * 2352 = 7056. It ends at LBA 5 and the second track starts at LBA 6, so only 1 of the second track's 4 stored sectors fits. The offset of that track is 8 * 2352 + 3 * 2048 = 24960. A reader that carried everything would report offset 0 for the first track and 18816 for the second.

The other rows fix the boundaries. No hole at all must give 0 for both tracks, a hole of exactly the pregap's size must still carry all of it, and a larger hole must not make the track carry more than is stored. The exact fit is where a comparison that is off by one would show. I leave out tracks that overlap each other, because planning also has a say in those, and that is a different subject from the room for a pregap.

The track list does not prove which sectors end up in the output, so I also want a conversion through the executable. It uses two audio tracks of 10 sectors: one at LBA 0 behind 150 stored sectors, and one at LBA 12 behind 6. The hole between them is 2 sectors, so the image should contain none of the first pregap and the last 2 sectors of the second. The tracks are filled from different seeds, so picking the first 2 sectors instead of the last 2 changes the compared bytes.

I run that conversion for versions 4, 5 and 6, since the descriptor is laid out per version and a pregap read wrongly in one of them would matter just as much. The expected bytes come from `model_of` and `expected_image`. The declaration of `expected_image` says that it is built without any of the program's code, so the comparison stays independent. `model_of` probably needs no change, since its last argument is already the number of carried sectors.

I print standard error when the status is wrong but do not require it to be empty in the new conversion test, because its subject is the sectors. The track list test already requires an empty error text, and with the 150 sectors it now does so for a skipped pregap too. The declaration mentions only an out-of-memory message, so skipping sectors is probably silent. The comment at the top of the tests should mention pregaps as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // DiscJuggler image reader: footer recognition, the descriptor walk into the track
-// list, conversions through the real executable, and malformed images.
+// list, stored pregaps and the holes they go in, conversions through the real
+// executable, and malformed images.
 #include "cdi/cdi.hpp"
 #include "cdi_writer.hpp"
 #include "msg/msg.hpp"
@@ -145,7 +146,7 @@
     for (const std::uint32_t version : {cdi_v4, cdi_v5, cdi_v6}) {
         for (const bool long_pieces : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << version << " long " << long_pieces);
-            cdi_track audio = cdi_filled_track(0, cdi_2352, 0, 3, 1);
+            cdi_track audio = cdi_filled_track(0, cdi_2352, 0, 3, 1, 150);
             cdi_track mode1 = cdi_filled_track(1, cdi_2048, 20, 4, 2, 2);
             mode1.name = "track02.iso";
             mode1.total = 7; // one stored sector beyond the track's own
@@ -176,13 +177,16 @@
                 std::uint32_t pregap;
                 std::uint32_t sectors;
             };
-            // The stored pregaps fit in the holes in front of their tracks: each track
-            // carries all of its pregap and reads from the start of its stretch.
-            const std::uint64_t after_audio = 3 * 2352;
+            // The first track starts at LBA 0, with no room for its stored pregap: it
+            // reads from behind it. The other stored pregaps fit in the holes in front of
+            // their tracks, which carry all of them and read from the start of their
+            // stretches.
+            const std::uint64_t audio_start = 150 * 2352;
+            const std::uint64_t after_audio = audio_start + 3 * 2352;
             const std::uint64_t after_mode1 = after_audio + 7 * 2048;
             const std::uint64_t after_form1 = after_mode1 + 6 * 2048;
             const Expected expected[] = {
-                {1, 0, 0, 150, SECTOR_RAW_2352, 2352, 0, 0, 3},
+                {1, 0, 0, 150, SECTOR_RAW_2352, 2352, audio_start, 0, 3},
                 {2, 0, 4, 170, SECTOR_MODE_1_2048, 2048, after_audio, 2, 4},
                 {3, 1, 4, 250, SECTOR_XA_FORM_1_2048, 2048, after_mode1, 1, 5},
                 {4, 1, 6, 350, SECTOR_MODE_2_2336, 2336, after_form1, 0, 2},
@@ -210,6 +214,42 @@
     }
 }
 
+// A track carries the last sectors of its stored pregap, as many as the hole in front of
+// it holds, and skips the ones stored ahead of them.
+TEST_F(CdiReader, StoredPregapIsCutToTheHoleInFrontOfTheTrack) {
+    struct Case {
+        const char* name;
+        std::uint32_t first_lba, first_stored, first_carried;
+        std::uint32_t second_lba, second_stored, second_carried;
+    };
+    // The first track has 3 sectors: the second track's hole starts at first_lba + 3.
+    const Case cases[] = {
+        {"no holes", 0, 150, 0, 3, 4, 0},
+        {"holes smaller than the pregaps", 2, 5, 2, 6, 4, 1},
+        {"holes of the pregaps' size", 5, 5, 5, 12, 4, 4},
+        {"holes larger than the pregaps", 7, 5, 5, 20, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cdi_track audio = cdi_filled_track(0, cdi_2352, c.first_lba, 3, 71, c.first_stored);
+        const cdi_track mode1 = cdi_filled_track(1, cdi_2048, c.second_lba, 4, 72, c.second_stored);
+        support::write_cdi(dir / "disc.cdi", cdi_disc(cdi_v5, {{audio, mode1}}));
+
+        const auto r = parse(list_, dir / "disc.cdi");
+        ASSERT_TRUE(r.ok) << r.err;
+        const auto tracks = tracks_of(list_);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0]->fad, c.first_lba + 150);
+        EXPECT_EQ(tracks[0]->pregap, c.first_carried);
+        EXPECT_EQ(tracks[0]->offset, (c.first_stored - c.first_carried) * 2352);
+        EXPECT_EQ(tracks[1]->fad, c.second_lba + 150);
+        EXPECT_EQ(tracks[1]->pregap, c.second_carried);
+        EXPECT_EQ(tracks[1]->offset, (c.first_stored + 3) * 2352 +
+                                         (c.second_stored - c.second_carried) * 2048);
+        track_delete_all(list_);
+    }
+}
+
 // A descriptor that ends early, at the start of each piece and of each optional
 // stretch. The footer's 8 bytes are read as descriptor bytes before the end of the file
 // is met; at each of these places they are not enough for the next read or skip.
@@ -297,6 +337,23 @@
         EXPECT_EQ(support::read_file(dir / "disc.img"),
                   support::expected_image(
                       {model_of(t1, 1, 0), model_of(t2, 2, 0, 2), model_of(t3, 3, 1, 3)}));
+    }
+}
+
+// 150 sectors stored ahead of a track at LBA 0, where there is no hole, and 6 sectors
+// ahead of a track behind a hole of 2: only the last 2 of those 6 reach the image.
+TEST(CdiConvert, PregapSectorsThatDoNotFitStayOutOfTheImage) {
+    for (const std::uint32_t version : {cdi_v4, cdi_v5, cdi_v6}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        support::temp_dir dir;
+        const cdi_track t1 = cdi_filled_track(0, cdi_2352, 0, 10, 61, 150);
+        const cdi_track t2 = cdi_filled_track(0, cdi_2352, 12, 10, 62, 6);
+        support::write_cdi(dir / "disc.cdi", cdi_disc(version, {{t1, t2}}));
+
+        const auto r = support::run_discconv({"disc.cdi", "disc.img"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(support::read_file(dir / "disc.img"),
+                  support::expected_image({model_of(t1, 1, 0), model_of(t2, 2, 0, 2)}));
     }
 }
 
